When a helper server dies while starting, because its program is missing or its configuration is refused, the network tests keep polling for the full startup time: 5 seconds for s_server, 30 seconds for danted, tinyproxy and squid. The danted and tinyproxy failures then say only "did not start". A peer that ends during startup should fail the wait promptly. The error should say how the peer ended, or that time ran out, and include its log for all four servers. A program that cannot be run should be named in that log. Successful starts and the time limits stay as they are.

The four peers wait for startup in two ways. TlsServer calls waitForText, which reads the log every 20 ms until it contains "ACCEPT". SocksServer, HttpProxy and AuthProxy::waitReady call WaitTcpPort, which tries to connect to the port at the same interval. Both functions return a plain bool, and neither receives the PeerProcess. They therefore have no means of noticing that the process they wait for has already ended.

That costs time exactly when something is wrong. If danted is not installed, execvp fails and the child leaves through _exit(127) almost at once. WaitTcpPort then goes on making refused connections: 30000 ms in steps of 20 ms is 1500 tries. The test finally throws "danted did not start". That text holds neither the status 127 nor the log, although PeerProcess was given a log path. The tinyproxy message is just as bare. The s_server and squid messages do append the log, but on a failed execvp the child writes nothing itself, so that log would probably be empty.

The wait needs three facts: whether the peer is ready, whether it has ended, and what it wrote. I want one function, waitForPeer, that takes the PeerProcess, a name for the message, the log path, the time limit and a readiness check. It returns when the check holds and throws otherwise. The readiness check differs between s_server and the proxies, so it is a callable parameter. A template parameter is enough for that and needs no new include.

PeerProcess already offers running(), and the simplest loop would call it. I decide against it for two reasons. It returns only a bool, so the exit status would be lost, and the status is half of what the error should say. It probably also reaps the child, after which the process id is free for reuse while PeerProcess and the AuthProxy destructor may still signal that process group. Changing what it returns would mean changing the header, which other tests include.

Instead I ask the system directly through waitid on peer.pid(), with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child unreaped, so the later cleanup finds it as it would have done before. On Linux a child that still runs gives a return value of 0 with si_pid equal to 0, and the structure is zeroed beforehand, so that case is unambiguous. For an ended child, si_code separates a normal exit from a death by signal, and si_status carries the exit status or the signal number.

One more case is a waitid call that fails. That happens when the child was already reaped, or when pid() is no longer a valid process id. No such peer can become ready later, so I report it as "already stopped" and do not wait. The practical route to it is a test that stops squid through the public process member and then calls waitReady(), which I consider misuse, but a quick and clear error is still better than a half-minute wait.

The order inside the loop matters. The readiness check comes first and the question about the process second, so a peer that is ready on a given turn is accepted just as today. The limits also keep their meaning: the counter advances by 20 for each sleep, which gives 250 tries for 5000 ms and 1500 for 30000 ms. When they are used up, the message says "not ready after 30000 ms" or the corresponding figure, which distinguishes a slow or silent peer from a dead one.

For the TCP peers, the loop needs a single connection attempt, while WaitTcpPort contains the attempt and its own loop together. I move the attempt into acceptsTcp and let WaitTcpPort call it. WaitTcpPort is declared for other tests, so it keeps its signature, its interval and its bool result. The attempt still opens a new socket each time and closes it at once. waitForText loses its only job, because the search for "ACCEPT" becomes the readiness check of TlsServer, and so it goes away.

The status 127 alone does not say which program is missing, and a program without execute permission would end with the same status. Standard error already points to the log when execvp is called, so calling perror with args[0] straight after the failure puts the program name and the system's reason there. It has to run before anything else can change errno, and _exit(127) stays as it is. Any other PeerProcess whose program cannot be run gets the same line in its log, which is useful there too.

With danted missing, the present code sleeps for 30000 ms in total and throws "danted did not start". With the new code the first connection is refused, and the child has either ended already or does so within a turn or so. The error is then "danted did not start: exited with status 127", followed on the next line by "danted: No such file or directory". If s_server refuses its certificate file, it probably exits with status 1. Today that takes 250 reads of the log, whereas the new loop stops at the first turn that finds the process ended, and the log follows the status.

All messages keep the beginning "did not start" after the server's name, so a person searching for it still finds it. In the s_server and squid messages the reason now stands between the colon and the log, and I expect no test to compare the whole text, though that is worth a search. The early stop also relies on each server staying in the foreground. tinyproxy is started with -d for that purpose and squid with -N, while danted and s_server probably stay there by default.

A test could start TlsServer with a certificate path that does not exist and check that the exception contains "exited with status" and arrives well before five seconds. A second could start a PeerProcess with an invented program name, poll running() until it is false, and expect that name in the log. The existing tests that start squids side by side and then call waitReady() on each cover the successful path.

@@ -28,14 +28,43 @@
     if (system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// A file that does not exist yet reads as empty, so polling may begin before the peer has created
-// its log. The time counts sleeps only: 5000 ms means 250 tries.
-bool waitForText(const std::string& path, const char* text, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        sleepMs(20);
-    }
-    return false;
+// One try on a new socket, since one whose connect failed cannot be relied on for another. A
+// successful probe is closed at once, and the server sees it as a short, empty connection.
+bool acceptsTcp(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    close(fd);
+    return ok;
+}
+
+// How the peer ended, or empty while it runs. WNOWAIT leaves an ended child for PeerProcess to
+// reap, so its process id cannot be reused before the cleanup signals the group.
+std::string peerEnd(const PeerProcess& peer) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already stopped";
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Returns once ready() holds, and throws when the peer ends first or the time runs out. The time
+// counts sleeps only: 5000 ms means 250 tries.
+template <class Ready>
+void waitForPeer(const PeerProcess& peer, const std::string& name, const std::string& log, int timeoutMs,
+                 Ready ready) {
+    std::string reason;
+    for (int waited = 0; waited < timeoutMs && reason.empty(); waited += 20) {
+        if (ready()) return;
+        reason = peerEnd(peer);
+        if (reason.empty()) sleepMs(20);
+    }
+    if (reason.empty()) reason = "not ready after " + std::to_string(timeoutMs) + " ms";
+    throw std::runtime_error(name + " did not start: " + reason + "\n" + ReadFile(log));
 }
 
 }  // namespace
@@ -85,17 +114,7 @@
 
 bool WaitTcpPort(int port, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        // Each try needs a new socket, since one whose connect failed cannot be relied on for
-        // another. The successful probe is closed at once, and the server sees it as a short,
-        // empty connection.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-        close(fd);
-        if (ok) return true;
+        if (acceptsTcp(port)) return true;
         sleepMs(20);
     }
     return false;
@@ -132,8 +151,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent; 127 is the shell's code for a command not found.
+        // Reached only when execvp fails. stderr is the log by now, so the log names the program.
+        perror(args[0]);
+        // _exit skips the exit handlers and the buffered output copied from the parent; 127 is the
+        // shell's code for a command not found.
         _exit(127);
     }
     // Both sides set the group, so it exists whichever runs first: stop signals the group and must
@@ -246,7 +267,10 @@
     process.reset(new PeerProcess(argv, log, udp));
     // Reads the log instead of connecting: a UDP port cannot be probed by a connect, and a probe
     // over TCP would reach the server as a client.
-    if (!waitForText(log, "ACCEPT", 5000)) throw std::runtime_error("s_server did not start: " + ReadFile(log));
+    // A file that does not exist yet reads as empty, so polling may begin before the peer has
+    // created its log.
+    waitForPeer(*process, "s_server", log, 5000,
+                [&log] { return ReadFile(log).find("ACCEPT") != std::string::npos; });
 }
 
 SocksServer::SocksServer(const TempFolder& dir) {
@@ -260,10 +284,11 @@
         "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
         "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  protocol: tcp\n  command: connect\n}\n";
     WriteFile(conf, text);
+    std::string log = dir.file("danted" + std::to_string(port) + ".log");
     process.reset(
         new PeerProcess({"danted", "-f", conf, "-p", dir.file("danted" + std::to_string(port) + ".pid"), "-N", "1"},
-                        dir.file("danted" + std::to_string(port) + ".log")));
-    if (!WaitTcpPort(port, 30000)) throw std::runtime_error("danted did not start");
+                        log));
+    waitForPeer(*process, "danted", log, 30000, [this] { return acceptsTcp(port); });
 }
 
 HttpProxy::HttpProxy(const TempFolder& dir, const std::string& user, const std::string& password) {
@@ -274,11 +299,11 @@
     if (!user.empty()) text += "BasicAuth " + user + " " + password + "\n";
     if (geteuid() == 0) text += "User nobody\nGroup nogroup\n";
     WriteFile(conf, text);
+    std::string log = dir.file("tinyproxy" + std::to_string(port) + ".log");
     // -d keeps tinyproxy in the foreground, so the process that PeerProcess watches is the proxy
     // itself.
-    process.reset(
-        new PeerProcess({"tinyproxy", "-d", "-c", conf}, dir.file("tinyproxy" + std::to_string(port) + ".log")));
-    if (!WaitTcpPort(port, 30000)) throw std::runtime_error("tinyproxy did not start");
+    process.reset(new PeerProcess({"tinyproxy", "-d", "-c", conf}, log));
+    waitForPeer(*process, "tinyproxy", log, 30000, [this] { return acceptsTcp(port); });
 }
 
 const char* AuthProxy::name(Scheme scheme) { return scheme == Basic ? "Basic" : scheme == Digest ? "Digest" : "NTLM"; }
@@ -340,7 +365,7 @@
 // The constructor returns while squid is still starting, so call this before the first request.
 // Several proxies can be started first and then waited for in turn.
 void AuthProxy::waitReady() {
-    if (!WaitTcpPort(port, 30000)) throw std::runtime_error("squid did not start: " + ReadFile(log_));
+    waitForPeer(*process, "squid", log_, 30000, [this] { return acceptsTcp(port); });
 }
 
 struct EchoServer::Impl {
